The deep-nesting check for the configuration reader does not nest. Its text is `{a=` followed by a million opening braces, and the reader takes all but the first of those braces as one unquoted key, so it gives up at the second level. The claim that very deep input is safe is therefore untested. We want very deep arrays, dictionaries and mixtures of both refused at the limit with exact messages, the limit checked for dictionaries as it is for arrays, closed levels shown not to count, and the reading of a brace run pinned.

The block that claims "Very deep input neither overflows the stack nor takes long" builds its text as `"{a=" + std::string(1000000, '{')` and expects only that `huge.structure` is `"nil"`. The answer is indeed nil, but I need to know why it is nil, because many syntax errors give the same answer.

The reason is in the grammar. After a dictionary's opening brace, the parser reads a key, and an unquoted string runs until a delimiter. The delimiters in `isDelimiter` are white space and the characters `)`, `,`, `:`, `;`, `=`, `]` and `}`, so an opening brace is an ordinary character there.

Tracing the present input shows the consequence. The top-level dictionary reads the key `a` and the equals sign, and then the first of the million braces opens a second dictionary. That dictionary reads the other 999999 braces as one key, reaches the end of the text and misses its `=`. The parser has been two levels deep, and the limit of 256 plays no part.

So the check would still pass if the nesting limit were removed, which is exactly the regression it is meant to catch. The comment above `EXPECT_EQ(huge.structure, "nil")` says that only the refusal is checked, not the messages, and that is how the mistake stays hidden. One look at the message would show a missing `=` instead of a nesting refusal.

The first decision is what to do with the old text. It is still a legitimate input with a definite answer, so I keep it, describe it truthfully and add its messages. The text has 3 + 1000000 characters, so both the missing `=` and the missing value are reported at Pos 1000004. There are two messages, one for each dictionary that is open.

Then I need texts that really open a level with each step. For arrays that is a run of parentheses, because an element that begins with `(` is an array. For dictionaries the repeated piece has to be `{a=`, with a key and an equals sign, so that the next brace stands where a value is expected. The mixed text repeats `{a=(`, which opens two levels at a time and shows that both kinds draw on the same count.

Simply swapping the brace for a parenthesis in the present line would reach the limit, but it has a cost. Each message repeats the whole line it reports, so 257 messages on a line of a million characters would keep about 257 MB of text. I could turn off `keepMessages` in the builder, but then I would lose the very evidence that was missing before. Putting a line break after each repeated piece keeps every reported line at a few characters, and white space is allowed at those places.

With short lines I can compare the complete message list. For arrays, the dictionary is level 1 and the nth parenthesis is level n + 1 and stands on line n. The 256th parenthesis is therefore refused at Line 256, Pos 1. The list is the nesting message, then 255 messages about a missing `)`, then the dictionary's missing value.

For dictionaries, the 257th `{a=` is the refused one, at Line 257, Pos 1, followed by 256 messages about a missing value. In the mixed text each line holds two levels, so 128 lines make 256 levels and the refused dictionary stands at Line 129, Pos 1. Its surrounding messages alternate, with the array's first because the innermost open level is an array. I describe the open levels by their opening characters from the inside out, so one loop can build the expected list for all three texts.

The existing boundary check, with `nest(255)` and its refused counterpart, wraps arrays in a single dictionary. Nothing in that check would notice if `dictionary` lost its own test of the depth. I therefore add the same pair for dictionaries alone: 256 levels must give the exact structure, and 257 must be refused. Each piece takes three columns, so the refused brace is at 256 * 3 + 1 = 769, and the number of messages is again 257.

While there, `EXPECT_NE(ok.structure, "nil")` is weaker than it needs to be. A reader that dropped an inner array would satisfy it. The expected text is easy to write, since the rendering puts back the same parentheses and shows `x` in quotes, so I compare it exactly. That implies the old inequality, so no check is lost.

There is one more way the limit could go wrong without these tests noticing: the depth could count levels opened so far instead of levels open now. A list of 600 empty arrays and dictionaries side by side never goes deeper than three levels, but it opens far more than 256. It must be read in full without a message, and its rendering equals the text itself because it holds no white space and no strings.

The misreading behind all this deserves small cases too, so that it is visible at a size one can check by eye. `{{{=b;}` is a dictionary whose key is `{{`. `{a={{{` misses its `=` at Pos 7 and then its value, giving two messages, while `{a=(((` misses three closing parentheses and then the value, giving four. The entry points show the same contrast directly: `{{{` through `token` gives one message and `(((` through `array` gives three, all at Pos 4.

The long texts need a multi-character piece repeated many times, which the `std::string` count constructor cannot do, so a small helper beside the other shared functions is justified. The reader itself needs no change, since its depth check already covers both kinds. What remains uncertain is the running time of the million-level texts: position reports probably cost little because the refused level stands near the start of the text, but I have not measured it, so the comments make no promise about speed.

@@ -36,6 +36,14 @@
     return {plain::render(v), b.messages};
 }
 
+// The piece written the given number of times, for texts too deep or too long to write out.
+std::string repeated(const std::string &piece, int times) {
+    std::string all;
+    all.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; i++) all += piece;
+    return all;
+}
+
 // The name becomes the last part of the test's name, so it must be unique within its table and
 // hold only letters, digits and underscores. The text is a std::string because a row may contain a
 // NUL byte, written with the s suffix.
@@ -68,6 +76,8 @@
     {"empty_with_space", "{ \n\t }", "{}", {}},
     {"one_entry", "{a = b;}", "{a=\"b\";}", {}},
     {"later_key_wins", "{a=b;a=c;}", "{a=\"c\";}", {}},
+    // Where a key is expected, '{' opens nothing: it is a character of the unquoted key.
+    {"brace_run_is_key", "{{{=b;}", "{{{=\"b\";}", {}},
     {"empty_array", "{l = ();}", "{l=();}", {}},
     {"array", "{l = (a, b ,c);}", "{l=(\"a\",\"b\",\"c\");}", {}},
     {"array_missing_first", "{l = (,a);}", "{l=(\"a\");}", {}},
@@ -157,6 +167,12 @@
      {"Missing key or '}' at Line 1, Pos 10: {a=({b=c;);}\n",
       "Missing ')' at Line 1, Pos 10: {a=({b=c;);}\n",
       "Missing value at Line 1, Pos 10: {a=({b=c;);}\n"}},
+    // Parentheses nest at once, while braces after the first are read as a key.
+    {"equals_after_brace_run", "{a={{{", "nil",
+     {"Missing '=' at Line 1, Pos 7: {a={{{\n", "Missing value at Line 1, Pos 7: {a={{{\n"}},
+    {"close_paren_of_each_level", "{a=(((", "nil",
+     {"Missing ')' at Line 1, Pos 7: {a=(((\n", "Missing ')' at Line 1, Pos 7: {a=(((\n",
+      "Missing ')' at Line 1, Pos 7: {a=(((\n", "Missing value at Line 1, Pos 7: {a=(((\n"}},
     {"doubled_semicolon", "{a=b;;}", "nil", {"Missing key or '}' at Line 1, Pos 6: {a=b;;}\n"}},
     {"equals_at_key", "{=b;}", "nil", {"Missing key or '}' at Line 1, Pos 2: {=b;}\n"}},
     {"line_counts_crlf_once", "{\r\na=b;\r\n;}", "nil", {"Missing key or '}' at Line 3, Pos 1: ;}\n"}},
@@ -186,6 +202,10 @@
         {" /* c */(a,<01>,{k=v;})", 0, "(\"a\",<01>,{k=\"v\";})", {}},
         {"\"q\"", 0, "\"q\"", {}},
         {";", 0, "nil", {}},
+        {"{{{", 0, "nil", {"Missing '=' at Line 1, Pos 4: {{{\n"}},
+        {"(((", 1, "nil",
+         {"Missing ')' at Line 1, Pos 4: (((\n", "Missing ')' at Line 1, Pos 4: (((\n",
+          "Missing ')' at Line 1, Pos 4: (((\n"}},
     };
     for (auto &e : cases) {
         plain::Builder b;
@@ -204,7 +224,7 @@
         return "{a=" + std::string(arrays, '(') + "x" + std::string(arrays, ')') + ";}";
     };
     Outcome ok = readTopLevel(nest(255));  // with the top-level dictionary: 256 levels
-    EXPECT_NE(ok.structure, "nil");
+    EXPECT_EQ(ok.structure, "{a=" + std::string(255, '(') + "\"x\"" + std::string(255, ')') + ";}");
     EXPECT_TRUE(ok.messages.empty());
 
     Outcome deep = readTopLevel(nest(256));
@@ -218,11 +238,58 @@
     EXPECT_EQ(deep.messages.front().rfind("Nesting deeper than 256 levels at Line 1, Pos 259: ", 0), 0u);
     EXPECT_EQ(deep.messages.back().rfind("Missing value at Line 1, Pos 259: ", 0), 0u);
 
-    // Very deep input neither overflows the stack nor takes long.
-    Outcome huge = readTopLevel("{a=" + std::string(1000000, '{'));
-    // Only the refusal is checked, not the messages. A stack overflow would end the whole test
-    // program before this line.
-    EXPECT_EQ(huge.structure, "nil");
+    // A run of braces is long but not deep: the second dictionary reads all braces after its own
+    // as one key and then misses the '='. The texts of RefusesAMillionLevels do nest.
+    Outcome run = readTopLevel("{a=" + std::string(1000000, '{'));
+    EXPECT_EQ(run.structure, "nil");
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0].rfind("Missing '=' at Line 1, Pos 1000004: ", 0), 0u);
+    EXPECT_EQ(run.messages[1].rfind("Missing value at Line 1, Pos 1000004: ", 0), 0u);
+}
+
+TEST(ReaderNesting, DictionariesHaveTheSameLimit) {
+    auto nest = [](int levels) { return repeated("{a=", levels) + "x" + repeated(";}", levels); };
+    Outcome ok = readTopLevel(nest(256));
+    EXPECT_EQ(ok.structure, repeated("{a=", 256) + "\"x\"" + repeated(";}", 256));
+    EXPECT_TRUE(ok.messages.empty());
+
+    Outcome deep = readTopLevel(nest(257));
+    EXPECT_EQ(deep.structure, "nil");
+    // The nesting message and a missing value for each of the 256 dictionaries around it. Each
+    // level takes three columns, so the brace of level 257 stands at 256 * 3 + 1 = 769.
+    ASSERT_EQ(deep.messages.size(), 257u);
+    EXPECT_EQ(deep.messages.front().rfind("Nesting deeper than 256 levels at Line 1, Pos 769: ", 0), 0u);
+    EXPECT_EQ(deep.messages.back().rfind("Missing value at Line 1, Pos 769: ", 0), 0u);
+}
+
+TEST(ReaderNesting, RefusesAMillionLevels) {
+    // A message repeats the whole line it reports, so the texts break the line after each piece
+    // to keep the 257 messages short. A stack overflow would end the whole test program.
+    struct {
+        std::string text;
+        std::string place;   // where level 257 would open, as the messages report it
+        std::string opened;  // the 256 levels around it by opening character, innermost first
+    } cases[] = {
+        {"{a=" + repeated("(\n", 1000000), "Line 256, Pos 1: (\n", std::string(255, '(') + "{"},
+        {repeated("{a=\n", 1000000), "Line 257, Pos 1: {a=\n", std::string(256, '{')},
+        {repeated("{a=(\n", 500000), "Line 129, Pos 1: {a=(\n", repeated("({", 128)},
+    };
+    for (auto &e : cases) {
+        std::vector<std::string> expected = {"Nesting deeper than 256 levels at " + e.place};
+        for (char open : e.opened)
+            expected.push_back((open == '(' ? "Missing ')' at " : "Missing value at ") + e.place);
+        Outcome out = readTopLevel(e.text);
+        EXPECT_EQ(out.structure, "nil") << e.place;
+        EXPECT_EQ(out.messages, expected) << e.place;
+    }
+}
+
+TEST(ReaderNesting, ClosedLevelsDoNotCount) {
+    // Opens 602 levels in all, but no more than three are open at once.
+    std::string text = "{l=((),{}" + repeated(",(),{}", 299) + ");}";
+    Outcome out = readTopLevel(text);
+    EXPECT_EQ(out.structure, text);
+    EXPECT_TRUE(out.messages.empty());
 }
 
 TEST(ReaderPosition, ReportsLineColumnAndWholeLine) {
